A list bound with `bind_combo` matches its bound text at binding time and whenever that text changes, but not when the list's own entries change. If a list is filled or refilled after binding, or an entry is renamed, it can show a different entry from the bound text, or leave the bound entry unchosen although the list now offers it. The user then sees one value while the program uses another. The list should show the bound text again after such changes, without altering that text or reporting a user choice. When a value's entry becomes available, `show_choice` should go directly to it, without briefly choosing another.

`bind_combo` calls `show_choice` once when the binding is made and again on `BoundText::changed`. What `show_choice` displays depends on two things, though: the value and the entries that `findText` searches. Only the value is watched. If the entries change while the value stays the same, nothing in the binding runs, and the widget keeps whatever state Qt leaves it in.

Take a bound text of "1.5x" and an empty combo box. `findText` returns -1, so the placeholder becomes "1.5x" and no entry is chosen. If the program then adds "1.0x", "1.5x" and "2.0x", the present code does not look again, so `currentIndex` stays at -1 although "1.5x" is now offered. The other order is worse. If the list is filled first, index 1 is chosen and the placeholder is empty. After a clear and a refill, `QComboBox` normally chooses the first entry by itself when it has no placeholder, so the box shows "1.0x" while the bound text still says "1.5x". With the new connections, both sequences end at index 1 with an empty placeholder.

One alternative is to have callers call `show_choice` after they refill a list. The main window's command code does call it for the speed list, but that makes each caller remember a step that belongs to the binding. `bind_combo` has both the combo box and the text, so it is the natural place to watch the entries. I put the connections in a file-local function, `follow_entries`, which leaves the public interface alone. It listens to the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals. The last one covers a rename: if the chosen "1.5x" becomes "1.50x", the box goes back to the text "1.5x" as its placeholder, because the list no longer offers that value.

The refresh must not look like a user's choice. It reads `text->get()` and never calls `set`, and `show_choice` uses only `setCurrentIndex` and `setPlaceholderText`, which do not emit `activated`. Clearing a list therefore leaves the bound value intact and shows it as the placeholder until the entries return. An empty bound text is treated the same way: if no entry is empty, no entry is chosen, even where Qt would have picked the first one. One neighbouring path still has to be checked: if the item view moves its selection because a single selected entry is removed, `follow_assistive_choice` may take that for a choice.

Running `show_choice` after every entry change also makes its order of calls matter more. It now clears the placeholder before it sets the index. When no entry is chosen, clearing the placeholder can make Qt choose the first entry, so a listener on `currentIndexChanged` could see index 0 before index 1 in the example. I therefore set the index first when the value is found, and clear the placeholder afterwards. When the value is not found, the order stays as it is: placeholder first, then index -1.

Two details need care in the refresh. A list may hold two entries with the same text, and `findText` returns the first match, so an unrelated insertion could move the choice from one to the other. The refresh therefore returns early when the current entry already reads as the bound text. The other detail is lifetime: the model, the combo box and the `BoundText` are three separate objects. Using the combo box as the context object ends the connections when it is destroyed, and a `QPointer` covers a bound text that is destroyed first.

A test should bind an empty combo box to "1.5x", add the three entries, and expect index 1 and an empty placeholder. It should then clear the box and expect index -1 with "1.5x" as the placeholder, and refill it in a different order and expect the entry at its new position. Through all of this, the bound text should stay "1.5x" and `activated` should not fire. A rename of the chosen entry and a list with two equal entries deserve a case each.

@@ -1,17 +1,26 @@
 #include "vexlo/widgets/bound_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace vexlo {
 
 void show_choice(QComboBox* combo, const QString& value) {
     const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setPlaceholderText(index < 0 ? value : QString());
+    if (index < 0) {
+        combo->setPlaceholderText(value);
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // The entry is chosen before the placeholder goes: clearing the placeholder while no entry is
+    // chosen can make Qt choose the first one, and listeners would see that entry for a moment.
     combo->setCurrentIndex(index);
+    combo->setPlaceholderText(QString());
 }
 
 void bind_line_edit(QLineEdit* edit, BoundText* text) {
@@ -26,6 +35,30 @@
     });
 }
 
+namespace {
+
+// Shows the bound text again when the list's entries change (filled, cleared, renamed). The bound
+// text itself stays as it is: a change of the entries is not a choice.
+void follow_entries(QComboBox* combo, BoundText* text) {
+    const auto refresh = [combo, bound = QPointer<BoundText>(text)] {
+        if (!bound)
+            return;
+        // An entry that already reads as the bound text stays chosen, even if an equal one
+        // stands before it.
+        const int index = combo->currentIndex();
+        if (index >= 0 && combo->itemText(index) == bound->get())
+            return;
+        show_choice(combo, bound->get());
+    };
+    const QAbstractItemModel* entries = combo->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, combo, refresh);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, combo, refresh);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, combo, refresh);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, combo, refresh);
+}
+
+} // namespace
+
 void bind_combo(QComboBox* combo, BoundText* text) {
     show_choice(combo, text->get());
     // Runs before any selection command connected later, so commands read the new value.
@@ -34,6 +67,7 @@
     QObject::connect(text, &BoundText::changed, combo,
                      [combo](const QString& value) { show_choice(combo, value); });
 
+    follow_entries(combo, text);
     follow_assistive_choice(combo);
 }
 
